A buffer fresh from `io_buffer_alloc_aligned` has its `map` and its four pointers set, but its `list` links still hold whatever the heap memory contained. `list_unlinked` therefore means nothing on it, and `list_del` would follow stray pointers. Every buffer that allocation returns should come out self-linked.

The rule that places the descriptor also needs tidying. Allocation works out block sizes separately in each branch, and `io_buffer_free` works them out again, although the heap relies on both agreeing. Rewrite this so that the rule is stated once. Block sizes, alignment, padding and failure results must stay as they are.

`io_buffer_alloc_aligned` builds a buffer in one of two layouts. Either the descriptor follows the data area in the same heap block, or the data area has a block to itself and the descriptor comes from `heap_malloc`. Each branch computes its own block size, makes its own `heap_alloc_block` call with its own null check, and sets `iob->end` by itself. After the branches, the shared code sets `map`, `head`, `data` and `tail`.

The field missing from that sequence is `list`. Nothing in the function writes it, and `heap_alloc_block` and `heap_malloc` make no promise about the contents of what they return. A new buffer therefore carries two arbitrary pointers as its links. `list_unlinked` compares `next` with the entry's own address, so its answer on such a buffer is accidental, and `list_del` would write through whatever the pointers happen to be.

The single-piece path of `io_buffer_concatenate` makes this inconsistent as well. There the piece goes through `list_del`, which leaves an entry self-linked, so the caller gets clean links. A result that comes from a new allocation has undefined ones. The same function should not return buffers in two different states depending on how many pieces were queued.

The second weakness is that the layout rule has no single home. The heap keeps no header on these blocks, so `io_buffer_free` must give back exactly the size that was requested. Today allocation writes that size as `length + pad + sizeof(io_buffer)` in one branch and as `length` in the other, while freeing rebuilds it from `end - head` and a pointer comparison. These agree, but nothing in the code holds them to each other. A change to one side that misses the other would corrupt the free list without any visible error at that point.

I want a small value type, `iob_layout`, that holds the bytes from `head` to `end` and whether the descriptor is inline, and that derives the block size from those two. `iob_choose_layout` produces it from the request, and `iob_layout_of` reads it back from an existing buffer. Allocation and freeing then both call `block_size()`, so the question of whether 72 descriptor bytes belong to the block is answered in one expression.

The obvious alternative is to store the layout or the block size in the descriptor. That would make freeing trivial, but `io_buffer` is declared in a header that asserts a size of 72 bytes, and `IOB_INLINE_ROOM` is built on that figure. The information is already recoverable from `end` and `head`, so a larger descriptor would buy nothing. Another option is to add only the `list_init` call and leave the rest alone. That fixes the links but keeps two descriptions of one rule, and with the branches reduced to choosing the descriptor's address, one common block can set every field.

Zero-filling the descriptor is not a substitute for `list_init` either. An unlinked entry in this list implementation points at itself, so null links would still make `list_unlinked` return false and `list_del` would still dereference them.

Take length 1514 with alignment 2048 and offset 0. The present code finds 1514 within 2048 minus 79, computes a pad of 6, asks for 1592 bytes and puts the descriptor and `end` at byte 1520. Under the new code `iob_choose_layout` returns an area of 1520 with the inline flag set, `block_size()` gives 1592, and the descriptor again lies at byte 1520. On freeing, `iob_layout_of` yields 1520 and inline, so 1592 bytes go back. The only difference is that `list.next` and `list.prev` now hold the address of `list`, where before they held leftovers.

Length 128 with alignment 128 takes the other route. Since 128 is greater than 49, the area is 128 and the descriptor is separate, so the heap is asked for 128 bytes and then for a descriptor, as today. If that second request fails, the 128 bytes are returned and the caller gets null. The order of the two heap calls stays the same, and so does the order in which freeing gives the parts back, which means that behaviour under memory pressure should not shift.

The boundary deserves care because I turn the comparison round: the inline case is now the one that falls through `length > align - IOB_INLINE_ROOM`. At alignment 2048 the last inline length is 1969. At offset 0 it gets a pad of 7, an area of 1976 and a block of exactly 2048, whereas 1970 gets a separate descriptor. The subtraction cannot wrap, because the rounded alignment is at least 128. A length of 0 is also fine: the area is 0, the block is 72 bytes, and the descriptor begins at `head` and `end` alike, which reads back as inline.

Recognising the layout by whether the descriptor begins at `end` stays sound. A descriptor from `heap_malloc` sits behind the heap's own size header, so it cannot start on the byte where the data area stops. I want that argument written beside the comparison, since everything in `io_buffer_free` depends on it. Freeing also has to take the layout into a local value before it releases anything, because an inline descriptor disappears together with its block.

`io_buffer_pad` needs the same measure for its `room`, the distance from `head` to `end`, so it can take it from `iob_layout_of`. The clamp on `min_len` and the zero fill then work as before, including the use of any alignment pad as room. The comments need attention too. The overview should name `iob_layout` and say that `head` as well as `end` must stay as allocated, and the single-piece comment in `io_buffer_concatenate` can say that the piece leaves with clean links, as a new buffer does.

For callers the one visible difference is in the links, and code that queues a buffer straight after allocating it overwrites them anyway. A test should allocate one buffer of each layout, for example 1514 on 2048 and 128 on 128, and expect `list_unlinked` to be true for both. It should dirty and release some heap memory first, so that the check cannot pass by luck. It is also worth comparing `used_bytes` of the system heap before allocating and after freeing at lengths 0, 1969 and 1970, and at a nonzero offset, since that pins the agreement of the two sizes.

@@ -8,10 +8,42 @@
 namespace zuvo {
 
 // Allocates, frees, joins and pads I/O buffers. The descriptor lies either behind the data area in
-// one block or in a heap block of its own, and io_buffer_free tells the two apart by whether the
-// descriptor begins at end, so end must stay as allocated. The mapped variants wrap the plain
+// one block or in a heap block of its own; iob_layout holds that rule and the sizes that follow
+// from it. A buffer's layout is read back from its head and end, so both must stay as allocated.
+// The mapped variants wrap the plain
 // ones: mapping follows allocation, and unmapping comes before the memory is freed.
 static constexpr uint32_t IOBUF_MODULE = 4;
+
+namespace {
+
+// Where the descriptor lies, and the size of the data area's block that follows from it. The heap
+// must be given back the size it was asked for, so allocation and freeing both take it from here.
+struct iob_layout {
+  size_t area;   // bytes from head to end, any pad included
+  bool inlined;  // the descriptor begins at end, in the block of the data area
+
+  size_t block_size() const { return inlined ? area + sizeof(io_buffer) : area; }
+};
+
+// The layout for a new buffer; `align` is a power of two of at least 128.
+iob_layout iob_choose_layout(size_t length, size_t align, size_t offset) {
+  // Length 1514 aligned on 2048 leaves 534 spare bytes, so the descriptor fits inline; length 128
+  // aligned on 128 leaves none, and the descriptor gets a block of its own.
+  if (length > align - IOB_INLINE_ROOM) return {length, false};
+  // Brings the descriptor to an 8-byte boundary: length 1514 at offset 0 gives a pad of 6, a
+  // descriptor at 1520 and, with its 72 bytes, a block of 1592.
+  size_t pad = (0 - (length + offset)) & 7;
+  return {length + pad, true};
+}
+
+// The layout of an existing buffer. A descriptor from heap_malloc has the heap's size header in
+// front of it, so it never begins at end.
+iob_layout iob_layout_of(const io_buffer* iob) {
+  return {static_cast<size_t>(iob->end - iob->head),
+          iob->end == reinterpret_cast<const uint8_t*>(iob)};
+}
+
+}  // namespace
 
 io_buffer* io_buffer_alloc_aligned(size_t length, size_t alignment, size_t offset) {
   size_t want = alignment > IOB_INLINE_ROOM ? alignment : IOB_INLINE_ROOM;
@@ -21,30 +53,24 @@
   size_t align = 1;
   while (align < want) align <<= 1;
 
-  uint8_t* block;
+  const iob_layout layout = iob_choose_layout(length, align, offset);
+  uint8_t* block = static_cast<uint8_t*>(heap_alloc_block(layout.block_size(), align, offset));
+  if (!block) return nullptr;
   io_buffer* iob;
-  // Length 1514 aligned on 2048 leaves 534 spare bytes, so the descriptor fits inline; length 128
-  // aligned on 128 leaves none and takes the other branch.
-  if (length <= align - IOB_INLINE_ROOM) {
-    // Brings the descriptor to an 8-byte boundary: length 1514 at offset 0 gives a pad of 6, a
-    // descriptor at 1520 and, with its 72 bytes, a block of 1592.
-    size_t pad = (0 - (length + offset)) & 7;
-    block = static_cast<uint8_t*>(heap_alloc_block(length + pad + sizeof(io_buffer), align, offset));
-    if (!block) return nullptr;
-    iob = reinterpret_cast<io_buffer*>(block + length + pad);
-    iob->end = block + length + pad;
+  if (layout.inlined) {
+    iob = reinterpret_cast<io_buffer*>(block + layout.area);
   } else {
-    block = static_cast<uint8_t*>(heap_alloc_block(length, align, offset));
-    if (!block) return nullptr;
     iob = static_cast<io_buffer*>(heap_malloc(sizeof(io_buffer)));
     if (!iob) {
-      heap_free_block(block, length);
+      heap_free_block(block, layout.block_size());
       return nullptr;
     }
-    iob->end = block + length;
   }
+  // Heap memory holds whatever was there before, so every field is set here for both layouts.
+  list_init(&iob->list);
   iob->map = {};
   iob->head = iob->data = iob->tail = block;
+  iob->end = block + layout.area;
   return iob;
 }
 
@@ -55,15 +81,10 @@
 
 void io_buffer_free(io_buffer* iob) {
   if (!iob) return;
-  // Any pad is part of the area, so the size given back matches the size allocated in both
-  // layouts.
-  size_t area = static_cast<size_t>(iob->end - iob->head);
-  if (iob->end == reinterpret_cast<uint8_t*>(iob)) {
-    heap_free_block(iob->head, area + sizeof(io_buffer));
-  } else {
-    heap_free_block(iob->head, area);
-    heap_free(iob);
-  }
+  // Taken before anything is freed, because an inline descriptor goes away with its block.
+  const iob_layout layout = iob_layout_of(iob);
+  heap_free_block(iob->head, layout.block_size());
+  if (!layout.inlined) heap_free(iob);
 }
 
 io_buffer* io_buffer_alloc_mapped(size_t length, dma_device* dma) {
@@ -90,7 +111,8 @@
 io_buffer* io_buffer_concatenate(list_links* list) {
   // An empty list gives an empty buffer, because null means that allocation failed.
   if (list_empty(list)) return io_buffer_alloc_aligned(0, 8, 0);
-  // A single piece is handed over as it is, without a copy, and the list is left empty.
+  // A single piece is handed over as it is, without a copy, and the list is left empty. The piece
+  // comes out self-linked, as a newly allocated buffer does.
   if (list->next->next == list) {
     io_buffer* only = list_entry(list->next, io_buffer, list);
     list_del(&only->list);
@@ -116,7 +138,7 @@
   memmove(iob->head, iob->data, len);
   iob->data = iob->head;
   iob->tail = iob->head + len;
-  size_t room = static_cast<size_t>(iob->end - iob->head);
+  size_t room = iob_layout_of(iob).area;
   if (min_len > room) min_len = room;
   if (len < min_len) memset(io_buffer_put(iob, min_len - len), 0, min_len - len);
 }
